Make `overlay` work when the same image is passed as both base and top. Today, drawing an image onto itself with the corner moved right or down reads pixels that the call has already overwritten, so the first columns or rows are repeated across the result instead of a shifted copy appearing. The result should be the same as drawing a separate copy of the image taken before the call, for offsets in any direction and for translucent pixels too. Callers should not need to make that copy themselves. Drawing one image over a different one must give the same result as now.

`overlay` walks the clipped area from the top row down and from left to right, reading a pixel of `top` and writing at most one pixel of `base` at each step. That order is fine as long as the two images are different objects. The signature also accepts `overlay(im, im, x, y)`, because `base` is a mutable reference and `top` a const one, and nothing in the function treats that call differently. `src` and `dst` then point into the same `pixels` buffer.

The trouble is the direction of the walk. If the corner moves right along the same rows, the pixel being written lies after the pixel being read, so the next step reads what the previous step has just written. Take a 4 by 1 opaque image with red values 10, 20, 30, 40 and call `overlay(im, im, 1, 0)`. Here `x0` is 1 and `x1` is 4. Column 1 receives 10, then column 2 reads column 1, which is now 10, and column 3 does the same. The result is 10, 10, 10, 10, whereas drawing a copy taken beforehand gives 10, 10, 20, 30.

Moving down has the same effect with whole rows. In a 1 by 3 opaque image holding 10, 20, 30, an offset of (0, 1) gives 10, 10, 10 today and should give 10, 10, 20. Moving up, or left on the same rows, already works, because the pixel being read lies ahead of the one being written and has not been touched yet. So the fault depends on the sign of the offset, which makes it easy to miss.

The simplest remedy is to copy `top` whenever it is `base`. I don't want that, because the copy costs width * height * 4 bytes, and the program accepts images of up to 100 million pixels, so the worst case is a temporary buffer of about 400 MB. Moving whole rows with `std::memmove` isn't enough either, because translucent pixels have to be blended with what lies below them and fully transparent ones must leave the base alone.

Choosing the walking order solves it without extra memory, in the same way as `memmove` handles overlapping ranges. Each destination pixel is written at most once, so its own old value is always available for blending. All that is needed is that a source pixel is read before it is overwritten. When `y` is positive, going from the bottom row to the top guarantees that. When `y` is 0 and `x` is positive, going from right to left does. In the remaining cases the present forward order is already correct.

I put that decision into `walks_backwards`, which compares the addresses of the two `Image` objects first. An `Image` holds its pixels in its own vector, so two distinct objects can't overlap, and comparing the objects is enough. For a diagonal offset only the sign of `y` matters, since source and destination are then in different rows and the order within a row is irrelevant. One flag can therefore drive both the row order and the column order.

The per-pixel work moves into `blend_row`, which takes the two row pointers, the number of pixels and the direction. It steps an offset from one end of the row to the other, so the opaque, transparent and translucent cases are written once and not once per direction. If clipping leaves no columns, `x1 - x0` is zero or negative and the loop body never runs, just as the inner loop over `bx` does nothing today. The count and offset are `std::ptrdiff_t`, so I include `<cstddef>` for it.

With the 4 by 1 example the new walk starts at column 3 and reads 30 from column 2, then column 2 reads 20 and column 1 reads 10. Column 0 is outside the drawn area and keeps its 10, so the result is 10, 10, 20, 30. An offset of (-1, 0) still goes forwards and gives 20, 30, 40, 40, as it does now.

The offset (0, 0) deserves a separate look, because `dst` and `src` are then the same pixel. `std::memcpy` doesn't allow overlapping ranges, so the opaque case should use `std::memmove`. `blend_pixel` is safe as it stands: it reads both alphas into `as` and `ad` first, and each colour channel is computed from its own two inputs before it is stored. The comment above it should say so, because `overlay` now relies on it. A single pixel with alpha 128 drawn onto itself ends up with alpha 192, both today and afterwards.

Existing behaviour has to stay put for everyone else. The rendering code draws a resized screenshot over a separate frame or canvas, so `walks_backwards` returns false there and the pixels are visited in the current order. The blending arithmetic is untouched, so those results can't shift by even one level. The comment at the top should also mention that one image may serve as both arguments, since that becomes something callers can depend on.

A test should compare `overlay(im, im, x, y)` with drawing a copy made beforehand, for offsets covering every combination of negative, zero and positive `x` and `y`. The image should be at least 3 by 3 with distinct colours and a mix of opaque, translucent and fully transparent pixels, because a 2 by 2 image is too small to show the repeated pixels. The literal 10, 10, 20, 30 case is worth keeping beside it, as it shows the intended result at a glance.

@@ -1,13 +1,15 @@
 /*
  * Decodes images by handing the bytes to decode_image_into, and edits decoded RGBA pixels in
  * memory. flatten_onto_white and overlay change their image in place, while crop returns a new
- * one. All three index the row-major buffer directly, so pixels must hold width * height * 4
- * bytes.
+ * one. overlay also accepts one image as both base and top, and draws it with the pixels it had
+ * before the call. All three index the row-major buffer directly, so pixels must hold
+ * width * height * 4 bytes.
  */
 #include "platform/image/image.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/image/decoders.h"
@@ -49,7 +51,20 @@
 
 namespace {
 
-// Source-over for straight (not premultiplied) alpha.
+// Whether overlay must go from the last pixel to the first. An image drawn onto itself is read and
+// written in one buffer. With the corner moved down, or right along the same rows, each pixel is
+// read from a place before the one it is written to, so going forwards would read pixels that are
+// already overwritten. In the other directions going forwards is the safe order.
+bool walks_backwards(const Image& base, const Image& top, std::int64_t x, std::int64_t y) {
+  // An Image owns its pixels, so two different images never share any.
+  if (&base != &top) return false;
+  // With y != 0 source and destination are different rows, and the order within a row is free.
+  return y > 0 || (y == 0 && x > 0);
+}
+
+// Source-over for straight (not premultiplied) alpha. dst and src may be the same pixel: both
+// alphas are read before anything is written, and each colour channel is computed from its own
+// two values before it is stored.
 void blend_pixel(std::uint8_t* dst, const std::uint8_t* src) {
   const float as = src[3] / 255.0f;
   const float ad = dst[3] / 255.0f;
@@ -67,6 +82,21 @@
   dst[3] = static_cast<std::uint8_t>(std::clamp(ao * 255.0f + 0.5f, 0.0f, 255.0f));
 }
 
+// Draws count pixels from src over those at dst, from right to left if backwards is set. Does
+// nothing if count is zero or negative.
+void blend_row(std::uint8_t* dst, const std::uint8_t* src, std::ptrdiff_t count, bool backwards) {
+  const std::ptrdiff_t step = backwards ? -4 : 4;
+  std::ptrdiff_t at = backwards ? (count - 1) * 4 : 0;
+  for (std::ptrdiff_t n = 0; n < count; ++n, at += step) {
+    const std::uint8_t alpha = src[at + 3];
+    if (alpha == 255)
+      // Not memcpy: an image drawn onto itself at (0, 0) has the same pixel on both sides.
+      std::memmove(dst + at, src + at, 4);
+    else if (alpha != 0)
+      blend_pixel(dst + at, src + at);
+  }
+}
+
 }  // namespace
 
 void overlay(Image& base, const Image& top, std::int64_t x, std::int64_t y) {
@@ -75,15 +105,13 @@
   const std::int64_t x0 = std::max<std::int64_t>(x, 0), y0 = std::max<std::int64_t>(y, 0);
   const std::int64_t x1 = std::min<std::int64_t>(x + top.width, base.width);
   const std::int64_t y1 = std::min<std::int64_t>(y + top.height, base.height);
-  for (std::int64_t by = y0; by < y1; ++by) {
+  // top may be base itself: each pixel is then drawn with the value it had before the call.
+  const bool backwards = walks_backwards(base, top, x, y);
+  for (std::int64_t n = 0; n < y1 - y0; ++n) {
+    const std::int64_t by = backwards ? y1 - 1 - n : y0 + n;
     std::uint8_t* dst = &base.pixels[(by * base.width + x0) * 4];
     const std::uint8_t* src = &top.pixels[((by - y) * top.width + (x0 - x)) * 4];
-    for (std::int64_t bx = x0; bx < x1; ++bx, dst += 4, src += 4) {
-      if (src[3] == 255)
-        std::memcpy(dst, src, 4);
-      else if (src[3] != 0)
-        blend_pixel(dst, src);
-    }
+    blend_row(dst, src, x1 - x0, backwards);
   }
 }
 
